What a build profile and equipment model imply when a connection starts is spread over several handlers as repeated profile and model conditions. These cover whether an option must be ticked, which calibration question applies, whether the page field stays enabled, and what happens to the pages once a USB unit is connected. Checking one combination means reading the conditions in three functions, and a change for one profile is easy to make in only some of them. Please bring these four decisions together so each profile can be read as a unit. Dialogs, control states and outcomes must stay as they are.

The start of a connection depends on two inputs, the build profile and the normalized model, and the present code consults them separately for four decisions. `connectionPreChecks` uses them to decide whether at least one option must be ticked, and again to pick the calibration question. `ButIniciarClick` uses them to decide whether `EditPag` stays enabled, and `connectUsbUnit` uses them to decide what happens to the pages after a USB unit is accepted. Each decision spells out its own comparison with `ProfileEngineering` or `ProfileRG`.

The cause of the awkwardness is that every condition is organised by its effect, while a maintainer usually asks by profile. To learn what the RG build does with a TIM, I have to combine the third calibration condition, the negated expression around `EditPag`, and the nested `else if` near the end of `connectUsbUnit`. None of them refers to the others. If RG gained a rule for another model, it would be easy to change one place and miss the next.

The conditions are also harder to read than the rules they express. The page field condition is a negated disjunction, and the one that opens the pages is a disjunction containing a negated conjunction. The calibration part is a series of early returns in which the final fall-through means "write all pages". All of this is correct today, so I am looking for a restructuring and not for a change of outcome.

I want one function, `startRules`, that takes the profile and the normalized model and returns a small `StartRules` value holding the four answers. It branches on the profile first and on the model inside each branch. Reading the engineering branch then gives the engineering behaviour for these decisions, and the same holds for RG. The handlers keep the dialogs and the control changes, and they only act on the answers.

The calibration answer needs two pieces of information together: the name of the box to look at and the question to ask. I put them in a `CalibrationQuestion` and hold it in a `std::optional`. An empty optional has a precise meaning here, namely that no question applies and `chkAllPages` is ticked. That is clearer than a null box name beside a `TextId` that would have to be ignored, and it costs only the `<optional>` include.

The USB answer is not a yes or no, because the present branches have more than two outcomes. Engineering only gets `ButPaginas` enabled. RG with DSL2 gets `EditNomeCliente` and `MaskNSerie` enabled. The builds that are neither engineering nor RG open the pages for E1 only when `chkSelModulos` is not ticked. Everything else clicks `ButPaginas` at once. An enum with four values names these outcomes, and a switch in `connectUsbUnit` carries them out.

I considered a lookup table indexed by profile and model, but most combinations share the default, so the table would be mostly repetition and the exceptions would be hard to spot. I also considered small predicates, one for each decision. They would shorten the conditions but leave the profile's behaviour divided between functions, which is the actual problem. Adding a member function to `TKadMain` would require touching its declaration for something that needs no member state, so a helper in the unnamed namespace fits better.

The function is a template on the profile type, because its body only needs comparison with `ProfileEngineering` and `ProfileRG`. That keeps it independent of the exact return type of `profile()`. The model parameter is the normalized model, as in the present conditions. `connectionPreChecks` normalizes `currentModel` itself, and `ButIniciarClick` already has a normalized `model` beside the raw one.

Take an RG build with a TIMSK, assuming normalization leaves that model unchanged. At present the engineering conditions fail, and the RG condition accepts only TIM or OPM, so execution reaches the end, ticks `chkAllPages` and returns true. In the new code the RG branch gives TIMSK no calibration question, so the optional is empty, `chkAllPages` is ticked and the result is true. In engineering the same model is asked `MsgCalibPageSelected` when `chkGravComPagCalib` is ticked, both before and after. This asymmetry is easy to lose in a rewrite, so I keep a comment on it.

Take an engineering build with an E1 and `chkApagar` ticked. The ticked box satisfies the option requirement, and the present code then asks `MsgCalibWillBeErased` and returns the operator's answer without touching `chkAllPages`. The new rules contain `optionRequired` as true and a question tied to `chkApagar`, so the same dialog appears and the same answer is returned. With `chkApagar` unticked but `chkPageX` ticked, both versions return true without asking.

The order of effects matters as much as the answers. The loader mode check still runs before any dialog about options, and the option warning still comes before the calibration question. I compute the rules at the top of `connectionPreChecks`, ahead of the loader check. That is harmless as far as `startRules` goes, because it only compares values, and `normalizedModel` was already called at that point. `askYesNo` must still be reached only when the box is ticked, so the short-circuit `||` stays.

On the USB side, `chkSelModulos` must be read at the moment the pages would open and only for the E1 case that depends on it. For that reason the rules say `OpenUnlessModules` and leave reading the box to the switch. Putting the tick into `startRules` would mix control state into a function that otherwise depends only on profile and model. `ButPaginas` is still enabled before the switch, so the click acts on an enabled button, and `MsgUsbConnected` is still logged after it.

Tests should go through the handlers, since the helper is private to this source file. For `connectionPreChecks`, they should cover engineering with E1, T1, TIM, TIMSK and one other model, RG with TIM, OPM and TIMSK, and one profile that is neither. Each case should check the dialog shown, the returned value and the state of `chkAllPages`. Answering No with the box ticked should return false and leave `chkAllPages` alone.

For the later steps, a test should check that `EditPag` is disabled for RG with OPM but not for RG with TIM. After a successful USB connection, it should check that RG with DSL2 enables the two fields without clicking `ButPaginas`, and that an E1 in a build that is neither engineering nor RG opens the pages only with `chkSelModulos` unticked. These expectations hold for the present conditions too, so the same tests can be written first and used to confirm that the restructuring changes no outcome.

@@ -1,6 +1,8 @@
 // "Estabelecer Conexão": the pre-checks, the connection header of the log, the locking of
 // the setup controls and the start of the connection on the current link.
 #include "connection/connection_start.h"
+
+#include <optional>
 
 #include "shell/config_keys.h"
 #include "shell/kad_main.h"
@@ -15,11 +17,50 @@
   return code >= static_cast<int>(EquipmentModel::E1) && code <= static_cast<int>(EquipmentModel::DSL2);
 }
 
+// The question about the calibration and the box that, when ticked, raises it.
+struct CalibrationQuestion {
+  const char* box;
+  TextId question;
+};
+
+// What happens to the pages once a USB unit is connected.
+enum class UsbPages { ButtonOnly, NameFields, OpenUnlessModules, Open };
+
+// What the build profile and the normalized model decide about the start of a connection.
+struct StartRules {
+  bool optionRequired = false;
+  bool pageFieldEnabled = false;
+  std::optional<CalibrationQuestion> calibration;  // empty: all pages are written
+  UsbPages usbPages = UsbPages::Open;
+};
+
+template <typename Profile>
+StartRules startRules(Profile profile, EquipmentModel model) {
+  const CalibrationQuestion erased{"chkApagar", TextId::MsgCalibWillBeErased};
+  const CalibrationQuestion pageSelected{"chkGravComPagCalib", TextId::MsgCalibPageSelected};
+  StartRules rules;
+  if (profile == ProfileEngineering) {
+    rules.optionRequired = hasPageOptions(model);
+    rules.pageFieldEnabled = true;
+    if (model == EquipmentModel::E1 || model == EquipmentModel::T1) rules.calibration = erased;
+    if (model == EquipmentModel::TIM || model == EquipmentModel::TIMSK) rules.calibration = pageSelected;
+    rules.usbPages = UsbPages::ButtonOnly;
+  } else if (profile == ProfileRG) {
+    rules.pageFieldEnabled = model == EquipmentModel::TIM;
+    // Unlike engineering, RG has no calibration question for TIMSK.
+    if (model == EquipmentModel::TIM || model == EquipmentModel::OPM) rules.calibration = pageSelected;
+    if (model == EquipmentModel::DSL2) rules.usbPages = UsbPages::NameFields;
+  } else if (model == EquipmentModel::E1) {
+    rules.usbPages = UsbPages::OpenUnlessModules;
+  }
+  return rules;
+}
+
 }  // namespace
 
 bool TKadMain::connectionPreChecks() {
   auto& f = form;
-  const EquipmentModel model = normalizedModel(currentModel.load());
+  const StartRules rules = startRules(profile(), normalizedModel(currentModel.load()));
   // Loader mode works only on the serial link; any other link stops here before anything in the
   // window changes.
   if (loaderMode && linkMode.load() != LinkMode::Serial) {
@@ -28,32 +69,21 @@
   }
   const bool anyOption = f["chkPageX"].checked() || f["chkAllPages"].checked() || f["chkLoader"].checked() ||
                          f["chkApagar"].checked() || f["chkGravComPagCalib"].checked();
-  // The engineering build must tick an option for models in hasPageOptions' range; other profiles
-  // and models pass without one.
-  if (profile() == ProfileEngineering && !anyOption && hasPageOptions(model)) {
+  if (rules.optionRequired && !anyOption) {
     dialogs().messageBox(text(TextId::TitleWarning), text(TextId::MsgSelectOption), ui::Buttons::Ok,
                          ui::Icon::Warning);
     return false;
   }
-  // The combinations that may touch the calibration ask about it when its box is ticked and
-  // otherwise keep the operator's choice of pages; every other one writes all pages.
-  const auto askWhenTicked = [&](const char* box, TextId question) {
-    // An unticked box passes without a question; a ticked one passes only when the operator
-    // answers Yes.
-    return !f[box].checked() || dialogs().askYesNo(text(TextId::TitleWarning), text(question), ui::Icon::Warning);
-  };
-  const bool lineTester = model == EquipmentModel::E1 || model == EquipmentModel::T1;
-  const bool tim = model == EquipmentModel::TIM || model == EquipmentModel::TIMSK;
-  // These returns leave chkAllPages as the operator set it; TIMSK gets the calibration question in
-  // engineering but not in RG.
-  if (profile() == ProfileEngineering && lineTester) return askWhenTicked("chkApagar", TextId::MsgCalibWillBeErased);
-  if (profile() == ProfileEngineering && tim) return askWhenTicked("chkGravComPagCalib", TextId::MsgCalibPageSelected);
-  if (profile() == ProfileRG && (model == EquipmentModel::TIM || model == EquipmentModel::OPM)) {
-    return askWhenTicked("chkGravComPagCalib", TextId::MsgCalibPageSelected);
+  // Combinations without a calibration question are forced to write all pages; the others leave
+  // chkAllPages as the operator set it.
+  if (!rules.calibration) {
+    f["chkAllPages"].setChecked(true);
+    return true;
   }
-  // All remaining combinations are forced to write all pages.
-  f["chkAllPages"].setChecked(true);
-  return true;
+  // An unticked box passes without a question; a ticked one passes only when the operator
+  // answers Yes.
+  return !f[rules.calibration->box].checked() ||
+         dialogs().askYesNo(text(TextId::TitleWarning), text(rules.calibration->question), ui::Icon::Warning);
 }
 
 void TKadMain::ButIniciarClick() {
@@ -67,8 +97,7 @@
   f["ProgressAtual"].setPosition(0);
   f["ProgressTotal"].setPosition(0);
   connection.uploadFinished = false;
-  // The page field stays enabled only in engineering and in RG with a TIM.
-  if (!(profile() == ProfileEngineering || (profile() == ProfileRG && model == EquipmentModel::TIM))) {
+  if (!startRules(profile(), model).pageFieldEnabled) {
     f["EditPag"].setEnabled(false);
   }
   updatePercentLabels();
@@ -146,16 +175,20 @@
   if (!checkUsbModelByte()) return false;
 
   f["ButPaginas"].setEnabled(true);
-  // Outside engineering, RG with DSL2 opens the name and serial fields for typing; RG with any
-  // other model, and other builds unless E1 with module selection ticked, open the pages at once.
-  if (profile() != ProfileEngineering) {
-    if (profile() == ProfileRG && model == EquipmentModel::DSL2) {
+  switch (startRules(profile(), model).usbPages) {
+    case UsbPages::ButtonOnly:
+      break;
+    case UsbPages::NameFields:
+      // The name and serial fields are opened for typing; the pages wait for the operator.
       f["EditNomeCliente"].setEnabled(true);
       f["MaskNSerie"].setEnabled(true);
-    } else if (profile() == ProfileRG ||
-               !(model == EquipmentModel::E1 && f["chkSelModulos"].checked())) {
+      break;
+    case UsbPages::OpenUnlessModules:
+      if (!f["chkSelModulos"].checked()) f["ButPaginas"].click();
+      break;
+    case UsbPages::Open:
       f["ButPaginas"].click();
-    }
+      break;
   }
   appendLog(text(TextId::MsgUsbConnected));
   return true;
